When SQLite reports a damaged calendar file, a file that is no database, a file that cannot be opened or accessed, a disk I/O error or a lack of memory, the user currently gets only SQLite's English text. These failures should be explained in German, followed by SQLite's text, whether or not the driver supplies a numeric code. Locking protocol failures and a locked schema should read as a calendar in use. If SQLite's message gives no reason but the code has a German explanation, show that instead of claiming that no reason was given. Sentences that exist today keep their wording.

Sentence is the place where an SQLite code becomes something a user can read. Today it recognises SQLITE_READONLY_DBMOVED before masking, and after masking it handles SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and SQLITE_READONLY. Every other code falls to the default branch and returns an empty QString. ErrorText then returns SQLite's text alone, so the user of a German program reads a bare English phrase.

That fallback makes sense for an SQL error or a violated constraint, because those are faults in a statement and the user can do nothing about them. It makes less sense for failures of the file or the machine. A damaged calendar file, a file that is no database, a refused access, a disk I/O error or exhausted memory are things the user can act on. For these the explanation matters most, and today it is missing.

A concrete case is ErrorText with SQLITE_CORRUPT, which is 11, and the text "database disk image is malformed". The masked code is 11, no case matches, and the result is exactly that English text. With a sentence for the code, the result becomes "Die Kalenderdatei ist beschädigt.", then a line break, then "(SQLite: database disk image is malformed)". This is the form that the existing sentences already use, so SQLite's wording remains available to whoever has to diagnose the failure.

The same gap exists in codeFromText, which recovers a code from the message when there is no number. It knows four phrases and returns 0 for anything else. If I extended only the switch, the same damaged file would be explained in German with a numeric code and in English without one. The two have to grow together. With more than a dozen phrases a chain of if statements becomes hard to compare with the switch, so I prefer a small constant table of phrase and code, searched in order. The function keeps its signature and its result of 0 for unknown text, and the four existing phrases keep their codes.

The phrases have to be SQLite's own. Two codes deserve more than one entry. SQLITE_LOCKED also appears with "database schema is locked", which neither of today's two lock phrases matches, since both need different words before "is locked". SQLITE_CORRUPT also appears as "malformed database schema" when the schema cannot be parsed. For SQLITE_CANTOPEN I use the shorter phrase "unable to open database", because it matches both the standard text, which continues with "file", and the form that continues with a colon and a name.

SQLITE_PROTOCOL belongs with the busy group rather than getting a sentence of its own. SQLite reports it when it repeatedly loses the race for the locks of a database in WAL mode, which means that other connections are keeping it out. "Der Kalender wird von einem anderen Programm benutzt." is the useful explanation there, and the user would gain nothing from hearing about a locking protocol.

Masking the extended code is right for nearly all of the new cases, as it is for the old ones. SQLITE_IOERR_NOMEM is the exception. Its value is 3082 and its low byte is 10, which is SQLITE_IOERR, so masking alone would blame the disk when memory has run out. I map it to SQLITE_NOMEM before the switch, next to the check for SQLITE_READONLY_DBMOVED, which exists for the same kind of reason. The parameter is passed by value, so changing it has no effect on the caller.

SQLITE_CORRUPT and SQLITE_NOTADB need separate sentences. The first means that SQLite recognised a database and found its contents broken. The second means that the file does not look like a database, either because it is some other file or because its beginning is destroyed. Calling such a file simply damaged would mislead a user who picked the wrong file, so that sentence names both possibilities.

There is a second weakness in the ErrorText overload that takes a code and texts. When SQLite's text is empty or "not an error", it says that the database gave no reason, and it never looks at the code. Yet the message can be reset between the failure and the moment it is read, while the caller still holds the original result code. ErrorText(SQLITE_BUSY, "not an error", "Unable to fetch row") today gives "Die Datenbank hat den Befehl ohne Angabe eines Grundes abgelehnt." with the driver's text in brackets below, although code 5 says exactly what happened.

I ask Sentence first in that branch and keep the existing text for when it returns nothing. The example then yields "Der Kalender wird von einem anderen Programm benutzt." with the same bracketed driver text below. With code 0 Sentence is empty, so the old wording stays. An alternative would be to substitute the text of sqlite3_errstr for the missing message, but that would bring English back, and for a generic code it would say little.

The overload for a native connection changes its result too, without new logic. For a null pointer it passes SQLITE_NOMEM and SQLite's standard text, which today comes out as English alone and will now be preceded by "Der Arbeitsspeicher reicht nicht aus." The dump code calls this overload with its own handle, so its messages benefit as well. The comment there should say that the sentence goes with the text, and the comment at the head of the file should describe the wider range of causes and the driver's text as a fallback.

I deliberately leave SQLITE_ERROR and SQLITE_CONSTRAINT without a sentence. A general German phrase for them would add words but no information, and the comment on the fallback should record that choice. The new sentences go through tr with disambiguation strings in the established pattern. Until a translation exists for them, translate returns the German source text, so an interface in another language would probably show them in German at first; the translation catalogues still have to be checked for that.

Tests should pin each new code to its sentence, and check that SQLITE_IOERR_NOMEM matches SQLITE_NOMEM rather than SQLITE_IOERR. Each phrase should also be passed with code 0 and give the same sentence as its numeric code. For "not an error", one case with SQLITE_BUSY and one with code 0 cover both outcomes. Finally, SQLITE_CONSTRAINT should still return SQLite's text alone, and the five existing codes should keep their wording.

@@ -2,8 +2,10 @@
  * Gives the stores access to the native sqlite3 handle behind a Qt connection, strips text that
  * SQLite would misread in a statement, and turns SQLite failures into German messages for the
  * user. All three ErrorText overloads feed the one taking a code and texts. That overload picks a
- * sentence through Sentence and appends SQLite's own text. When the driver gave no numeric code,
- * codeFromText recovers one from SQLite's message.
+ * sentence through Sentence and appends SQLite's own text, or the driver's when SQLite has none.
+ * The sentences cover what the user can act on: a calendar in use, a file that is damaged,
+ * protected or out of reach, and a disk or memory that fails or runs out. When the driver gave no
+ * numeric code, codeFromText recovers one from SQLite's message.
  */
 #include "sqlite.h"
 
@@ -55,12 +57,36 @@
     return QCoreApplication::translate("TSqlite", text, disambiguation);
 }
 
+// A part of an SQLite message and the primary code it stands for.
+struct Phrase {
+    const char *text;
+    int code;
+};
+
+// Every code in this table has a sentence in Sentence; a code that gets one there needs its
+// phrase here, or the sentence is lost when the driver gives no number.
+constexpr Phrase phrases[] = {
+    {"database is locked", SQLITE_BUSY},
+    {"database table is locked", SQLITE_LOCKED},
+    {"database schema is locked", SQLITE_LOCKED},
+    {"locking protocol", SQLITE_PROTOCOL},
+    {"database or disk is full", SQLITE_FULL},
+    {"readonly database", SQLITE_READONLY},
+    {"disk I/O error", SQLITE_IOERR},
+    {"access permission denied", SQLITE_PERM},
+    // followed by "file" or by a colon and the name
+    {"unable to open database", SQLITE_CANTOPEN},
+    {"database disk image is malformed", SQLITE_CORRUPT},
+    {"malformed database schema", SQLITE_CORRUPT},
+    {"file is not a database", SQLITE_NOTADB},
+    {"out of memory", SQLITE_NOMEM},
+};
+
 int codeFromText(const QString &text) {
     // drivers that hand no code over still carry SQLite's text
-    if (text.contains(QLatin1String("database is locked"))) return SQLITE_BUSY;
-    if (text.contains(QLatin1String("database table is locked"))) return SQLITE_LOCKED;
-    if (text.contains(QLatin1String("database or disk is full"))) return SQLITE_FULL;
-    if (text.contains(QLatin1String("readonly database"))) return SQLITE_READONLY;
+    for (const Phrase &phrase : phrases) {
+        if (text.contains(QLatin1String(phrase.text))) return phrase.code;
+    }
     return 0;
 }
 } // namespace
@@ -71,16 +97,35 @@
     if (code == SQLITE_READONLY_DBMOVED)
         return tr("Die Kalenderdatei wurde verschoben oder durch eine andere Datei ersetzt.",
                   "rssqlite_ersetzt");
+    // Also before masking: the low byte is SQLITE_IOERR and would blame the disk for a lack of
+    // memory.
+    if (code == SQLITE_IOERR_NOMEM) code = SQLITE_NOMEM;
     // Extended codes keep the primary code in their low 8 bits, so for example
     // SQLITE_BUSY_SNAPSHOT gets the same sentence as SQLITE_BUSY.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Other connections kept winning the race for the locks of a database in WAL mode.
+    case SQLITE_PROTOCOL:
         return tr("Der Kalender wird von einem anderen Programm benutzt.", "rssqlite_gesperrt");
     case SQLITE_FULL:
         return tr("Der Datenträger ist voll.", "rssqlite_voll");
     case SQLITE_READONLY:
         return tr("Die Kalenderdatei ist schreibgeschützt.", "rssqlite_schreibgeschuetzt");
+    case SQLITE_IOERR:
+        return tr("Beim Lesen oder Schreiben auf dem Datenträger ist ein Fehler aufgetreten.",
+                  "rssqlite_datentraeger");
+    case SQLITE_PERM:
+        return tr("Der Zugriff auf die Kalenderdatei wurde verweigert.", "rssqlite_verweigert");
+    case SQLITE_CANTOPEN:
+        return tr("Die Kalenderdatei lässt sich nicht öffnen.", "rssqlite_nichtoffen");
+    case SQLITE_CORRUPT:
+        return tr("Die Kalenderdatei ist beschädigt.", "rssqlite_beschaedigt");
+    // Either some other file or a database whose beginning is destroyed.
+    case SQLITE_NOTADB:
+        return tr("Die Datei ist kein Kalender oder schwer beschädigt.", "rssqlite_keinkalender");
+    case SQLITE_NOMEM:
+        return tr("Der Arbeitsspeicher reicht nicht aus.", "rssqlite_speicher");
     default:
         return QString();
     }
@@ -88,10 +133,13 @@
 
 QString ErrorText(int code, const QString &sqliteText, const QString &driverText) {
     const QString own = sqliteText.trimmed();
-    // SQLite's text for "no error": the statement failed without a reason of SQLite's own
+    // No text, or SQLite's text for "no error": the message gives no reason. The code may still
+    // give one, because the message can be reset between the failure and this call.
     if (own.isEmpty() || own == QLatin1String("not an error")) {
-        const QString why = tr("Die Datenbank hat den Befehl ohne Angabe eines Grundes abgelehnt.",
-                               "rssqlite_ohnegrund");
+        QString why = Sentence(code);
+        if (why.isEmpty())
+            why = tr("Die Datenbank hat den Befehl ohne Angabe eines Grundes abgelehnt.",
+                     "rssqlite_ohnegrund");
         const QString driver = driverText.trimmed();
         return driver.isEmpty() ? why : why + QStringLiteral("\n(") + driver + QLatin1Char(')');
     }
@@ -99,14 +147,16 @@
     // instead.
     if (code == 0) code = codeFromText(own);
     const QString sentence = Sentence(code);
-    // For codes without a sentence the user sees SQLite's text alone.
+    // Codes such as SQLITE_ERROR and SQLITE_CONSTRAINT have no sentence on purpose: a general
+    // phrase would say less than SQLite's text, so the user sees that text alone.
     if (sentence.isEmpty()) return own;
     return sentence + QStringLiteral("\n(SQLite: ") + own + QLatin1Char(')');
 }
 
 QString ErrorText(sqlite3 *db) {
-    // Without a connection there is nothing to ask, so the out-of-memory code and SQLite's
-    // standard text for it are reported.
+    // Without a connection there is nothing to ask. SQLite leaves the pointer null when it has no
+    // memory for the connection, so the user gets the sentence for that code, followed by
+    // SQLite's standard text for it.
     if (!db) return ErrorText(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
     return ErrorText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
